The rule tests call the default-DPT lookups and the type compatibility check without a converter object, although KnxValueConverter declares them as ordinary member functions. Their local Show also clashes with the identical one in the shared test support. Both must be put right so that the tests build against the class as declared.

The tests also look at each rule only in isolation. Please also cover ToKnxValue and FromKnxValue filling in a default DPT, ToKnxValue refusing incompatible value types, and FromKnxValue refusing group values of the wrong size. A rule that no conversion applies protects nobody.

I start with how the tests reach the rules. GetDefaultMappingDptForSize, GetDefaultMappingDptForValueType and AreValueTypesCompatible are all called here as KnxValueConverter::Name(...), with no object. The class declares these three as non-static member functions, and only GetExpectedBitSize is static. A qualified call from a test body, which is not a member of the converter, therefore has nothing to act on, and the language rejects it.

The second obstacle is Show. The anonymous namespace defines Show(const KNXDPT&), and FacadeTest in the support header defines a function with the same name, parameter and output. The file has a using directive for FacadeTest, so an unqualified Show(dpt) finds both functions as equally good candidates. That call is ambiguous. The shared function produces the same main.sub/bits text, so the local copy has no reason to exist.

The fix for the first problem is to give each of the three tests a KnxValueConverter and call the function on it. The alternative is to make the functions static in the class, but that changes a public header to suit a test, and the header is not the thing that is wrong here. Calling through an object also stays valid if someone makes them static later. These tests do not need Init(), because none of the three functions is documented as needing the DPT map.

I also consider a fixture that holds the converter. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test would have to change its form just to save one declaration each. A local object is simpler, and it makes plain which tests call Init() and which work on an empty converter.

With that repaired, the larger gap remains. The tests ask each rule for its answer, but that does not show that a conversion uses the answer. ToKnxValue could skip the compatibility check, or FromKnxValue could ignore the size of the group value, and the direct checks of those rules would not notice. What matters to a caller is the converted group value or the refusal, so I want both directions exercised on an initialised converter.

For writing, the contract is that a DPT with main number 0 receives a default, first from the value type together with the requested size, then from the size alone. I take ordinary values: a bool, a byte, a DWORD, a signed integer, a float, a date and a string. For example, ORUVALUE::FromFloat(21.5) with the DPT 0.42 and size 0 must succeed, leave the DPT as 9.0 with 16 bits, and produce a group value with a defined size of 16. The direct lookup can confirm only the middle part of that.

A bool with a requested size of 64 is a useful second example. The direct lookup ignores the size for type 2 and gives 1.1 with 1 bit. If ToKnxValue consulted the size first, it would arrive at 19.1 instead, because that is the default for 64 bits. Expecting 1.1 and a 1-bit group value therefore pins the order of the two lookups as well as the result.

Checking the return value alone would be too weak. The class documents that a DPT without an entry is accepted: the conversion returns true and leaves the output as it was. A test that only expected true could pass because a row is missing from the map. Comparing the defined size of the group value closes that hole, since an untouched GroupValue has size 0. I leave the payload bytes out, because they belong to the individual converters and not to the rules of the facade.

Two boundaries go with the writing test. An empty value, type 1, with size 0 has no default from either source, so the conversion must fail and the DPT must still be 0.42 with size 0. A DPT that the caller does name, 9.1 here, must stay 9.1 after a successful conversion, because the default applies only to main number 0.

For reading, the default comes from the bit size of the DPT, or from the group value when the DPT has none. I run sizes 1, 8, 16 and 32 both ways, and compare only the main and sub numbers. The contract does not say clearly whether the size taken from the group value is also stored in the DPT, so I do not want to freeze that. Zero bits are a harmless payload for these four DPTs, which are a bit, a byte and two floats.

The refusals matter just as much on the reading side. Group values of 3, 7 and 56 bits have no default, so the call must return false and leave main 0 and sub 77 in place. When the DPT asks for 16 bits but the group value has 8, the DPT's own size must win: the default becomes 9.0, whose expected size is 16, and the 8-bit group value is refused. If the group value's size won instead, the DPT would become 5.0 and the call would succeed, so false is the telling answer.

For the type relation I choose pairs on both sides of it. A float fits 9.1, while an integer and a bool do not; a bool fits 1.1, while a float does not; and a date fits 11.1 but not the date-and-time DPT 19.1, which is the one-way part of the relation. On refusal the group value must still have size 0. A WORD with main number 0 and size 16 combines both rules: its type has no default at that size, the size gives 9.0, and the float entry there refuses a WORD. The assertion that ivtUnset is not compatible with ivtFloat stays as it is. Whether a conversion of an unset value then succeeds probably depends on the converter, so I make no claim about it.

The size rule has one documented exception: values under 7 bits may arrive as 6 bits. So 1.1 has to accept 1 and 6 bits but refuse 2 and 8. For 5.1 the same 6 bits must be refused, because its values have 8 bits. The DPTs 9.1 and 12.1 cover the exact-match rule with sizes that are too small, and 9.1 also with one that is too large. I build the DPT's size from GetExpectedBitSize, so the only thing that varies within one DPT is the group value.

Only one small helper is needed, a group value of a given size with all bits zero, built on Group and Bytes from the support header. It rounds the size up to whole bytes, so 6 bits use one byte and 24 bits use three. The existing expectations for the lookups and the relation keep their values, and the only difference there is the object they are called on. The introductory comment of the file should also say that the rules are now checked through the conversions, since it describes them as rules alone.

@@ -1,4 +1,5 @@
-// The facade's own rules: default DPTs, the type relation and the size table.
+// The facade's own rules: default DPTs, the type relation and the size table, each asked directly
+// and as ToKnxValue and FromKnxValue apply it.
 #include "FacadeTestSupport.h"
 
 #include <Lum/KnxValueConverter.h>
@@ -33,10 +34,10 @@
     return d.bitSize == r.bits && d.mainNumber == r.main && d.subNumber == r.sub;
 }
 
-// Renders a DPT as main.sub/bits, for example 9.0/16, for failure messages.
-std::string Show(const KNXDPT& d)
-{
-    return std::to_string(d.mainNumber) + "." + std::to_string(d.subNumber) + "/" + std::to_string(d.bitSize);
+// A group value of the given size with every bit zero, in as many bytes as the size needs.
+KnxStack::GroupValue ZeroGroup(unsigned bits)
+{
+    return Group(Bytes((bits + 7) / 8, 0), bits);
 }
 
 // Builds a default value and overwrites only its type tag, so the conversion rules here are
@@ -52,6 +53,7 @@
 
 TEST(KnxValueConverterRules, DefaultDptBySize)
 {
+    KnxValueConverter converter;
     // bit size -> DPT; the bit size itself is kept.
     const std::map<unsigned, std::pair<std::uint16_t, std::uint16_t>> known = {
         {1, {1, 1}},   {2, {2, 1}},    {4, {3, 7}},    {8, {5, 0}},   {16, {9, 0}},   {24, {10, 1}},
@@ -64,7 +66,7 @@
         // Main 0 and sub 77 act as markers: if they are still there afterwards, the lookup did not
         // touch the DPT.
         KNXDPT dpt = Dpt(0, 77, static_cast<std::uint8_t>(size));
-        const bool found = KnxValueConverter::GetDefaultMappingDptForSize(dpt);
+        const bool found = converter.GetDefaultMappingDptForSize(dpt);
         const auto it = known.find(size);
         if (it == known.end())
         {
@@ -82,6 +84,37 @@
                 << size << " -> " << Show(dpt);
         }
     }
+}
+
+TEST(KnxValueConverterRules, FromKnxValueTakesTheDefaultDptFromTheBitSize)
+{
+    KnxValueConverter converter;
+    converter.Init();
+    ORUVALUE val;
+    const std::map<unsigned, std::pair<std::uint16_t, std::uint16_t>> defaults = {
+        {1, {1, 1}}, {8, {5, 0}}, {16, {9, 0}}, {32, {14, 0}}};
+    for (const auto& d : defaults)
+    {
+        // Without a size in the DPT, the size of the group value picks the default.
+        for (const unsigned sizeIn : {0u, d.first})
+        {
+            KNXDPT dpt = Dpt(0, 77, static_cast<std::uint8_t>(sizeIn));
+            EXPECT_TRUE(converter.FromKnxValue(dpt, ZeroGroup(d.first), val)) << d.first;
+            EXPECT_EQ(dpt.mainNumber, d.second.first) << d.first << " -> " << Show(dpt);
+            EXPECT_EQ(dpt.subNumber, d.second.second) << d.first << " -> " << Show(dpt);
+        }
+    }
+    // Sizes without a default are refused, and no DPT is made up for them.
+    for (const unsigned bits : {3u, 7u, 56u})
+    {
+        KNXDPT dpt = Dpt(0, 77);
+        EXPECT_FALSE(converter.FromKnxValue(dpt, ZeroGroup(bits), val)) << bits;
+        EXPECT_EQ(dpt.mainNumber, 0) << bits;
+        EXPECT_EQ(dpt.subNumber, 77) << bits;
+    }
+    // The DPT's own size wins: 16 bits give 9.0, which an 8-bit group value does not fit.
+    KNXDPT wider = Dpt(0, 77, 16);
+    EXPECT_FALSE(converter.FromKnxValue(wider, ZeroGroup(8), val));
 }
 
 TEST(KnxValueConverterRules, DefaultDptByValueType)
@@ -134,10 +167,11 @@
         {1021, 8, false, {}},
         {1039, 8, false, {}},
     };
+    KnxValueConverter converter;
     for (const Case& c : cases)
     {
         KNXDPT dpt = Dpt(0, 42, c.sizeIn);
-        const bool found = KnxValueConverter::GetDefaultMappingDptForValueType(dpt, OfType(c.type));
+        const bool found = converter.GetDefaultMappingDptForValueType(dpt, OfType(c.type));
         EXPECT_EQ(found, c.found) << "type " << c.type << " size " << int(c.sizeIn);
         // A refused type must leave the DPT untouched: the given size, main 0 and marker sub 42.
         const DptResult expected = c.found ? c.out : DptResult{c.sizeIn, 0, 42};
@@ -145,8 +179,51 @@
     }
 }
 
+TEST(KnxValueConverterRules, ToKnxValueTakesTheDefaultDptFromTheValueType)
+{
+    KnxValueConverter converter;
+    converter.Init();
+    ORUTIME leapDay;
+    leapDay.SetDate(2024, 2, 29, true);
+    struct Case
+    {
+        ORUVALUE value;
+        std::uint8_t sizeIn;
+        DptResult out;
+    };
+    const Case cases[] = {
+        {ORUVALUE::FromBool(true), 0, {1, 1, 1}},
+        {ORUVALUE::FromBool(true), 64, {1, 1, 1}}, // the type comes before the size
+        {ORUVALUE::FromByte(200), 0, {8, 5, 0}},
+        {ORUVALUE::FromDWord(70000), 0, {32, 12, 1}},
+        {ORUVALUE::FromInteger(-5), 0, {32, 13, 0}},
+        {ORUVALUE::FromFloat(21.5), 0, {16, 9, 0}},
+        {ORUVALUE::FromTime(ivtDate, leapDay), 0, {24, 11, 1}},
+        {ORUVALUE::FromString("KNX"), 0, {112, 16, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        KNXDPT dpt = Dpt(0, 42, c.sizeIn);
+        KnxStack::GroupValue group;
+        EXPECT_TRUE(converter.ToKnxValue(dpt, c.value, group)) << "type " << c.value.ivt;
+        EXPECT_TRUE(dpt == c.out) << "type " << c.value.ivt << " -> " << Show(dpt);
+        // A DPT without an entry also reports true, but leaves the group value at size 0.
+        EXPECT_EQ(group.GetDefinedSize(), unsigned(c.out.bits)) << "type " << c.value.ivt;
+    }
+    // Neither the empty type nor size 0 has a default.
+    KnxStack::GroupValue group;
+    KNXDPT none = Dpt(0, 42);
+    EXPECT_FALSE(converter.ToKnxValue(none, OfType(ivtEmpty), group));
+    EXPECT_TRUE(none == (DptResult{0, 0, 42})) << Show(none);
+    // A DPT the caller names is kept.
+    KNXDPT given = Dpt(9, 1, 16);
+    EXPECT_TRUE(converter.ToKnxValue(given, ORUVALUE::FromFloat(21.5), group));
+    EXPECT_TRUE(given == (DptResult{16, 9, 1})) << Show(given);
+}
+
 TEST(KnxValueConverterRules, ValueTypeCompatibilityIsTheFixedOneWayRelation)
 {
+    KnxValueConverter converter;
     // value type -> entry types it is accepted for besides its own.
     const std::map<std::int32_t, std::set<std::int32_t>> accepted = {
         {3, {3, 1005, 1036, 1037, 1039}},
@@ -181,20 +258,57 @@
             // The relation is reflexive. Beyond that, a type is accepted only for the entry types
             // listed under it, so 999 and 0 match only themselves.
             const bool expected = value == entry || (it != accepted.end() && it->second.count(entry) != 0);
-            EXPECT_EQ(KnxValueConverter::AreValueTypesCompatible(static_cast<OruValueType>(value),
-                                                                 static_cast<OruValueType>(entry)),
+            EXPECT_EQ(converter.AreValueTypesCompatible(static_cast<OruValueType>(value),
+                                                        static_cast<OruValueType>(entry)),
                       expected)
                 << "value " << value << " entry " << entry;
         }
     }
     // The asymmetry callers rely on.
-    EXPECT_TRUE(KnxValueConverter::AreValueTypesCompatible(static_cast<OruValueType>(13), ivtDate));
+    EXPECT_TRUE(converter.AreValueTypesCompatible(static_cast<OruValueType>(13), ivtDate));
     // Type 13 accepts the date type, but neither the date nor the time type accepts the date-time
     // type.
-    EXPECT_FALSE(KnxValueConverter::AreValueTypesCompatible(ivtDate, ivtDateTime));
-    EXPECT_FALSE(KnxValueConverter::AreValueTypesCompatible(ivtTime, ivtDateTime));
+    EXPECT_FALSE(converter.AreValueTypesCompatible(ivtDate, ivtDateTime));
+    EXPECT_FALSE(converter.AreValueTypesCompatible(ivtTime, ivtDateTime));
     // The unset type passes the facade by a separate rule, not by this relation.
-    EXPECT_FALSE(KnxValueConverter::AreValueTypesCompatible(ivtUnset, ivtFloat));
+    EXPECT_FALSE(converter.AreValueTypesCompatible(ivtUnset, ivtFloat));
+}
+
+TEST(KnxValueConverterRules, ToKnxValueRefusesIncompatibleValueTypes)
+{
+    KnxValueConverter converter;
+    converter.Init();
+    ORUTIME leapDay;
+    leapDay.SetDate(2024, 2, 29, true);
+    struct Case
+    {
+        ORUVALUE value;
+        DptResult dpt;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {ORUVALUE::FromFloat(21.5), {16, 9, 1}, true},
+        {ORUVALUE::FromInteger(21), {16, 9, 1}, false},
+        {ORUVALUE::FromBool(true), {16, 9, 1}, false},
+        {ORUVALUE::FromBool(true), {1, 1, 1}, true},
+        {ORUVALUE::FromFloat(1.0), {1, 1, 1}, false},
+        {ORUVALUE::FromTime(ivtDate, leapDay), {24, 11, 1}, true},
+        {ORUVALUE::FromTime(ivtDate, leapDay), {64, 19, 1}, false},
+    };
+    for (const Case& c : cases)
+    {
+        KNXDPT dpt = Dpt(c.dpt.main, c.dpt.sub, c.dpt.bits);
+        KnxStack::GroupValue group;
+        EXPECT_EQ(converter.ToKnxValue(dpt, c.value, group), c.accepted)
+            << "type " << c.value.ivt << " to " << Show(dpt);
+        // A refused value leaves the group value empty.
+        EXPECT_EQ(group.GetDefinedSize(), c.accepted ? unsigned(c.dpt.bits) : 0u)
+            << "type " << c.value.ivt << " to " << Show(dpt);
+    }
+    // A word has no default at 16 bits; the size alone gives 9.0, a float DPT, which refuses it.
+    KNXDPT dpt = Dpt(0, 42, 16);
+    KnxStack::GroupValue group;
+    EXPECT_FALSE(converter.ToKnxValue(dpt, ORUVALUE::FromWord(8), group));
 }
 
 TEST(KnxValueConverterRules, ExpectedBitSizeAtTheEdgesOfItsTable)
@@ -230,3 +344,30 @@
         }
     }
 }
+
+TEST(KnxValueConverterRules, FromKnxValueRefusesGroupValuesOfTheWrongSize)
+{
+    KnxValueConverter converter;
+    converter.Init();
+    struct Case
+    {
+        std::uint16_t main;
+        std::uint16_t sub;
+        unsigned groupBits;
+        bool accepted;
+    };
+    // Values under 7 bits may also come in 6; every other size must match exactly.
+    const Case cases[] = {
+        {1, 1, 1, true},  {1, 1, 6, true},   {1, 1, 2, false}, {1, 1, 8, false},
+        {5, 1, 8, true},  {5, 1, 6, false},  {9, 1, 16, true}, {9, 1, 8, false},
+        {9, 1, 24, false}, {12, 1, 32, true}, {12, 1, 16, false},
+    };
+    for (const Case& c : cases)
+    {
+        KNXDPT dpt =
+            Dpt(c.main, c.sub, static_cast<std::uint8_t>(KnxValueConverter::GetExpectedBitSize(c.main)));
+        ORUVALUE val;
+        EXPECT_EQ(converter.FromKnxValue(dpt, ZeroGroup(c.groupBits), val), c.accepted)
+            << Show(dpt) << " from " << c.groupBits << " bits";
+    }
+}
